ResampleRect is hard to follow because it does two jobs at once. It prepares the source rectangle by copying pixels, palette and alpha and converting the format, and it also chooses and runs a resampler. The rule that only ie1g and ie24RGB are resampled unconverted is spelled out twice, once in each polarity, so the two tests could drift apart. The result of the resampling step also travels through a flag that is checked only afterwards. Please separate the preparation from the resampling, state the format rule once, and make the failure path direct. Results and failure answers must stay as they are.

After the size check and the projection branch, ResampleRect decides whether the source can be resampled where it lies, which is the Whole test. If it cannot, the function builds a private copy of the rectangle. That copy takes an allocation, the pixels, the palette, sometimes the alpha channel with its Full flag, and finally a conversion to ie24RGB for formats the filters do not take. All of this sits inline, ahead of the code that picks the resampler, so a reader has to get through the preparation before reaching the function's main purpose.

The format rule is the part that worries me most. Whole contains `Format == ie1g || Format == ie24RGB`, and the conversion at the end of the copy block contains `Format != ie1g && Format != ie24RGB`. These are the same rule, written once positively and once negated. If someone lets another format through in the first test but forgets the second, a full picture of that format is resampled directly while a partial rectangle of it is still converted. The two paths would then disagree without any error.

The resampling step has a smaller awkwardness. Done starts as true, the Single branch never touches it, the other two branches assign it, and it is tested once after the chain. The flag therefore only carries a failure from two branches to a return a few lines below. Returning from the failing branch says the same thing with less state to track.

I plan two helpers in the anonymous namespace beside IsProjection. IsFilterFormat states the format rule, and both Whole and the conversion use it. CopyPart takes the source, the rectangle, the alpha decision and the bitmap to fill, and answers false when that bitmap cannot be made. The existing comment about grey and palette pictures moves with the conversion, because it explains that step. The comment above Whole stays true as it stands.

I considered folding the resampler choice into a helper as well, but that choice depends on Single and Bilevel, both computed just above it, so a helper would need both of them passed in. I also considered always copying the rectangle out, which would remove the Whole test altogether. That would cost an extra copy of every full 1-bit or 24-bit picture, which is exactly what the test avoids. Extracting only the copy keeps that shortcut and gives the new function a clear contract.

CopyPart reads the pixel format from Source itself instead of taking it as another parameter, because the argument list is already long. For a bitmap held in a platform TBitmap this query re-reads the TBitmap, but the Whole test already queries the width and height in the same way, so I expect no visible effect. HasAlpha is passed in already decided, so the caller's wish to ignore alpha still holds and the helper does not work it out again. ResampleRect keeps ownership of Copy as a local, so the storage still lives until the function returns, and Part still points either to it or to Source.

The order of operations matters and stays the same: allocate, copy pixels, copy palette, copy alpha, then convert. The palette has to be in place before SetPixelFormat runs, because an ie8p picture needs it to become colour. The alpha is copied before the conversion too, and I keep it there instead of relying on how the conversion treats an alpha channel attached later. The last statement, `IsFilterFormat(Format) || Part.SetPixelFormat(ie24RGB)`, short-circuits, so a 1-bit or 24-bit copy is never converted, just as today.

Take an ie8p source of 100 x 80 and the rectangle at 10, 10 of size 50 x 40. Today Whole is false, Copy is allocated as 50 x 40 in ie8p, filled, and converted to ie24RGB, and a refused conversion returns false. Under the new lines CopyPart makes the same calls with the same values, and its false answer becomes the same return. For an ie24RGB source with the full 100 x 80 rectangle, Whole is true in both versions and nothing is copied. With an offset of 1 in that picture, the rectangle is copied but not converted.

For the resampling step, consider a multi-pixel ie1g rectangle for which ResampleBilevel answers false. Today Done becomes false and the function returns before the alpha block; afterwards the branch itself returns false at the same point. For a 1 x 1 source rectangle, Done stays true today, and afterwards the Single branch simply runs on to the alpha handling. Only one of ResampleBilevel and ResampleFiltered is ever called, because the conditional expression evaluates a single side.

Callers reach this code through the filtered rendering and the stretched copy, and the signature of ResampleRect does not change for either. Tests should pin equal output for a full and a partial rectangle across ie1g, ie24RGB, ie8p and ie8g, with and without alpha, including the Full flag on the resulting alpha channel. A 1 x 1 source rectangle deserves its own case, since it takes the branch that never sets the flag. The two formats that skip conversion are worth checking with an offset rectangle, because that is where the shared rule is used a second time.

@@ -14,6 +14,34 @@
 bool IsProjection(TResampleFilter Filter)
 {
     return Filter == rfProjectBW || Filter == rfProjectWB;
+}
+
+// The formats that the filters take as they are.
+bool IsFilterFormat(TIEPixelFormat Format)
+{
+    return Format == ie1g || Format == ie24RGB;
+}
+
+// Copies the rectangle (inside Source) into Part, with the palette and, when
+// HasAlpha is set, the alpha channel, in a format that the filters take.
+// False when Part could not be made.
+bool CopyPart(TIEBitmap* Source, int32_t SrcX, int32_t SrcY, int32_t SrcWidth, int32_t SrcHeight, bool HasAlpha,
+              TIEBitmap& Part)
+{
+    const TIEPixelFormat Format = Source->GetPixelFormat();
+    if (!Part.Allocate(SrcWidth, SrcHeight, Format))
+        return false;
+    Source->CopyRectTo(&Part, SrcX, SrcY, 0, 0, SrcWidth, SrcHeight);
+    Source->CopyPaletteTo(&Part);
+    if (HasAlpha) {
+        TIEBitmap* SourceAlpha = Source->GetAlphaChannel();
+        SourceAlpha->CopyRectTo(Part.GetAlphaChannel(), SrcX, SrcY, 0, 0, SrcWidth, SrcHeight);
+        Part.GetAlphaChannel()->Full = SourceAlpha->Full;
+    }
+    // The filters work on 24-bit colour (and 1-bit pictures of their own):
+    // any other format is converted first, so grey or palette pictures come
+    // out in colour instead of going astray in a resampler meant for planes.
+    return IsFilterFormat(Format) || Part.SetPixelFormat(ie24RGB);
 }
 
 }  // namespace
@@ -36,25 +64,12 @@
     // The whole of a 1-bit or 24-bit picture is resampled where it lies;
     // anything else is copied out (and converted) first.
     const bool Whole = SrcX == 0 && SrcY == 0 && SrcWidth == Source->GetWidth() &&
-                       SrcHeight == Source->GetHeight() && (Format == ie1g || Format == ie24RGB);
+                       SrcHeight == Source->GetHeight() && IsFilterFormat(Format);
     TIEBitmap Copy;
     TIEBitmap* Part = Source;
     if (!Whole) {
         Part = &Copy;
-        if (!Copy.Allocate(SrcWidth, SrcHeight, Format))
-            return false;
-        Source->CopyRectTo(&Copy, SrcX, SrcY, 0, 0, SrcWidth, SrcHeight);
-        Source->CopyPaletteTo(&Copy);
-        if (HasAlpha) {
-            TIEBitmap* SourceAlpha = Source->GetAlphaChannel();
-            SourceAlpha->CopyRectTo(Copy.GetAlphaChannel(), SrcX, SrcY, 0, 0, SrcWidth, SrcHeight);
-            Copy.GetAlphaChannel()->Full = SourceAlpha->Full;
-        }
-        // The filters work on 24-bit colour (and 1-bit pictures of their
-        // own): any other format is converted first, so grey or palette
-        // pictures come out in colour instead of going astray in a
-        // resampler meant for planes.
-        if (Format != ie1g && Format != ie24RGB && !Copy.SetPixelFormat(ie24RGB))
+        if (!CopyPart(Source, SrcX, SrcY, SrcWidth, SrcHeight, HasAlpha, Copy))
             return false;
     }
     const bool Bilevel = Format == ie1g;
@@ -64,17 +79,12 @@
     const TIEPixelFormat Target = Single ? Part->GetPixelFormat() : Bilevel && IsProjection(Filter) ? ie1g : ie24RGB;
     if (!Result.Allocate(DestWidth, DestHeight, Target))
         return false;
-    bool Done = true;
     if (Single) {
         Part->CopyPaletteTo(&Result);
         StretchNearest(Part, &Result);
-    } else if (Bilevel) {
-        Done = ResampleBilevel(Part, &Result, Filter);
-    } else {
-        Done = ResampleFiltered(Part, &Result, Filter);
+    } else if (Bilevel ? !ResampleBilevel(Part, &Result, Filter) : !ResampleFiltered(Part, &Result, Filter)) {
+        return false;
     }
-    if (!Done)
-        return false;
     if (HasAlpha) {
         TIEBitmap* PartAlpha = Part->GetAlphaChannel();
         TIEBitmap* ResultAlpha = Result.GetAlphaChannel();
